The mask table tests check only the text that `maskedText` and `maskEndText` return. A fault in how `maskBegin`, `maskValue` and `maskEnd` carry that text to the cursor could pass every row. Each row of the mask tables should also be printed on the test screen, checking the cells it fills and the position where the cursor stops. The infinity, NaN and negative zero cases should get the same double check, as should replacing a held mask and a modest set of random masks. No present expectation may be lost or loosened.

`MaskTable` derives from `::testing::TestWithParam<MaskCase>`, so its rows run without a screen. Each row goes through `beginMask`, `maskedText` and `maskEndText` on a local `MaskState`, and the returned string is compared with `printed`. That pins the formatting well, but it says nothing about the operations a program really calls, which are `maskBegin`, `maskValue` and `maskEnd`.

Those three operations are a second path with a job of their own. They hold a mask between calls, print the text of each value at the cursor and print the trailing literal run at the end. `mask_format.h` says the mask operations print what the text functions return, and that sentence is the contract I want the tests to hold. If `maskValue` dropped a literal run or `maskEnd` printed one twice, the table would still pass.

The simplest remedy is to give `MaskTable` a screen and add a second `TEST_P` to it. Every `INSTANTIATE_TEST_SUITE_P` on `MaskTable` then feeds both tests, and no table has to be copied or moved. The other choice is a separate parameterised suite, but that needs each table named and instantiated twice, and a later table could easily be given to only one of the two suites.

The price is that the text test also sets up a screen it does not need. I accept that, because `PrintsTheText` keeps its own local `MaskState` and its assertions stay exactly as they are. `ScreenTest` runs on the Null back end with virtual time, so the extra setup should be cheap, although I have not measured it.

`MaskScreen` is an empty class today, declared just before the cursor tests. It has to move above `MaskTable`, which will derive from it and from `::testing::WithParamInterface<MaskCase>`. It also gains two helpers. `printMasked` places the cursor and prints one whole masked statement, passing 0 as `last` so that no value ends the statement early. `expectTextAt` checks the outcome.

`expectTextAt` reads one cell more than the text is long and expects a blank there. Without that extra cell, a stray character after the text would go unnoticed. It also checks that the cursor's row is unchanged and that its column is the first one after the text. An unwanted line end would therefore show up even if all the characters were right.

Take the mask `##.##` with positive infinity. Today `throughMask` returns two blanks and `inf`, and that string is the only thing compared. With the screen test the same row is printed at row 6, column 5. The five characters fill columns 5 to 9, the cell at column 10 must be blank, and the cursor must stand at row 6, column 10.

To get that coverage for infinities, NaN and negative zero, their checks have to become table rows. They sit in two plain `TEST` bodies now, `NonFiniteValuesAreShortAndKeepTheFieldWidth` and `NegativeZeroPrintsAsZero`. I turn them into one instantiation called `UnusualValues`, with the same eight masks, values and expected texts. As rows they also pick up the existing checks that `maskLeft` is 0 and `maskText` is empty after the end, so nothing is loosened.

Replacing a held mask is a sequence of calls that a table row cannot express, because a row has a single mask. A separate screen test covers it. It begins `##.## y ##.##`, prints 1, begins `###` without ending the first mask, and prints 1 again. The first value gives ` 1.00 y ` and the second gives two blanks and a 1. That makes eleven characters from column 1, so the cursor belongs at column 12. Keeping the old mask would show ` 1.00` for the second value instead.

Hand-written rows cover only the combinations somebody thought of. `ArbitraryMasksAndValuesNeverRunAway` already draws random masks, but of the text it checks only the length, against an upper bound. For the screen I can compare the two paths directly: `throughMask` gives the expected text for a random mask and a pair of values, and the screen must show exactly that text. No expected strings need to be written by hand, and the seed is fixed, so a failure repeats.

That comparison has to stay within one row, since wrapping at the right edge is a different subject. I therefore limit these masks to 11 characters, print two values per mask, and leave out huge magnitudes such as 1e300, whose digits could fill several rows. An `ASSERT_LT` against 128 makes the assumption explicit, so an overlong text fails clearly instead of confusing the cell comparison. Each mask prints on its own row, from 1 to 40. A 1024x768 screen probably has 48 text rows with 16-pixel cells, so no scroll should occur and each row starts blank.

Both random tests should draw from the same alphabet, so the building of a mask moves into `randomMask`. The existing test computes its length as `random() % 24`. The helper computes `random() % (longest + 1)`, and calling it with 23 gives the same modulus. The generator is consumed in the same order, length first and then one draw per character, so the existing test goes through the same masks and values as before.

`throughMask` takes an `std::initializer_list<double>`, which cannot accept a vector of values built at run time. Taking a `const std::vector<double>&` serves both uses, because a braced list such as `{1e300}` still converts to a vector with one element. The `<initializer_list>` include then has no purpose here and goes away, while `<vector>` is already included.

The rest depends on the expectations being true of the program as it stands. The expected strings in the tables are the ones already asserted, and the random test takes its expected text from the same functions that the header says the operations print. The one new assumption is that a fresh screen has blank cells after the text, which agrees with the default character 32 in `CellRecord`. A failure in the new tests would then point to the step between the returned text and the cells, which is the part that needs pinning down.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,8 +16,19 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// At most `longest` characters, drawn from the field characters and a few literal ones.
+std::string randomMask(std::mt19937& random, size_t longest) {
+  const std::string alphabet = "#.,+*$^_ -ab!&\\%";
+  std::string mask;
+  size_t length = random() % (longest + 1);
+  for (size_t i = 0; i < length; ++i) mask += alphabet[random() % alphabet.size()];
+  return mask;
+}
+
 // What maskBegin, one maskValue per value and maskEnd print together.
-std::string throughMask(std::string_view mask, std::initializer_list<double> values) {
+std::string throughMask(std::string_view mask, const std::vector<double>& values) {
   MaskState state;
   beginMask(state, mask);
   std::string text;
@@ -36,7 +46,34 @@
   *out << '"' << c.mask << "\" with " << c.values.size() << " value(s)";
 }
 
-class MaskTable : public ::testing::TestWithParam<MaskCase> {};
+class MaskScreen : public ScreenTest {
+ protected:
+  // Prints one whole masked statement from (row, column) on, without a line end.
+  void printMasked(int row, int column, std::string_view mask, const std::vector<double>& values) {
+    locate(row, column, -1);
+    maskBegin(mask);
+    for (double value : values) maskValue(value, 0);
+    maskEnd();
+  }
+
+  // Expects `text` from (row, column) on, a blank cell after it and the cursor on that cell.
+  void expectTextAt(int row, int column, const std::string& text) {
+    int end = column + static_cast<int>(text.size());
+    EXPECT_EQ(rowText(row, column, end), text + " ");
+    TextPosition cursor = cursorPosition();
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, end);
+  }
+};
+
+// Each row is checked twice: as the text returned and as the cells printed.
+class MaskTable : public MaskScreen, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskTable, PrintsTheSameAtTheCursor) {
+  const MaskCase& c = GetParam();
+  printMasked(6, 5, c.mask, c.values);
+  expectTextAt(6, 5, c.printed);
+}
 
 TEST_P(MaskTable, PrintsTheText) {
   const MaskCase& c = GetParam();
@@ -136,20 +173,17 @@
   EXPECT_EQ(maskedText(state, 1), "  1");
 }
 
-TEST(MaskOutput, NonFiniteValuesAreShortAndKeepTheFieldWidth) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(throughMask("##.##", {inf}), "  inf");
-  EXPECT_EQ(throughMask("##.##", {-inf}), " -inf");
-  EXPECT_EQ(throughMask("##.##", {std::nan("")}), "  nan");
-  EXPECT_EQ(throughMask("**##.##", {inf}), "**inf");
-  EXPECT_EQ(throughMask(" ##.## Mil millones", {inf}), "   inf Mil millones");
-  EXPECT_EQ(throughMask("#", {-inf}), "-inf");
-}
-
-TEST(MaskOutput, NegativeZeroPrintsAsZero) {
-  EXPECT_EQ(throughMask("##.##", {-0.0}), " 0.00");
-  EXPECT_EQ(throughMask("##.##+", {-0.0}), " 0.00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    UnusualValues, MaskTable,
+    ::testing::Values(
+        MaskCase{"##.##", {kInfinity}, "  inf"},  // short, but as wide as the field
+        MaskCase{"##.##", {-kInfinity}, " -inf"},
+        MaskCase{"##.##", {std::nan("")}, "  nan"},
+        MaskCase{"**##.##", {kInfinity}, "**inf"},
+        MaskCase{" ##.## Mil millones", {kInfinity}, "   inf Mil millones"},
+        MaskCase{"#", {-kInfinity}, "-inf"},
+        MaskCase{"##.##", {-0.0}, " 0.00"},  // negative zero prints as zero
+        MaskCase{"##.##+", {-0.0}, " 0.00"}));
 
 TEST(MaskOutput, HugeAndTinyValuesStayBounded) {
   // Positive values are scaled into the field, whatever their size.
@@ -176,7 +210,6 @@
 }
 
 TEST(MaskOutput, ArbitraryMasksAndValuesNeverRunAway) {
-  const std::string alphabet = "#.,+*$^_ -ab!&\\%";
   const double values[] = {0,
                            -0.0,
                            1,
@@ -196,9 +229,7 @@
                            -std::numeric_limits<double>::max()};
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string mask;
-    size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) mask += alphabet[random() % alphabet.size()];
+    std::string mask = randomMask(random, 23);
     MaskState state;
     beginMask(state, mask);
     for (int i = 0; i < 3; ++i) {
@@ -214,7 +245,31 @@
   }
 }
 
-class MaskScreen : public ScreenTest {};
+TEST_F(MaskScreen, BeginReplacesTheMaskHeldByTheScreen) {
+  locate(12, 1, -1);
+  maskBegin("##.## y ##.##");
+  maskValue(1, 0);
+  maskBegin("###");  // the second field of the first mask is never used
+  maskValue(1, 0);
+  maskEnd();
+  expectTextAt(12, 1, " 1.00 y   1");
+}
+
+TEST_F(MaskScreen, ArbitraryMasksPrintTheirTextAtTheCursor) {
+  // No huge magnitudes: two values through a short mask stay within one text row.
+  const double values[] = {0, -0.0, 1, -1, 0.5, 99.99999, 1e-7, -123456.789, kInfinity};
+  std::mt19937 random(54321);
+  for (int row = 1; row <= 40; ++row) {
+    std::string mask = randomMask(random, 11);
+    std::vector<double> shown{values[random() % std::size(values)],
+                              values[random() % std::size(values)]};
+    SCOPED_TRACE("mask \"" + mask + "\" on row " + std::to_string(row));
+    std::string text = throughMask(mask, shown);
+    ASSERT_LT(text.size(), 128u);
+    printMasked(row, 1, mask, shown);
+    expectTextAt(row, 1, text);
+  }
+}
 
 TEST_F(MaskScreen, FiguresLandAtTheCursorWithTabsBetween) {
   locate(7, 1, -1);
